The test that sends several desktop notices in quick succession gives each of them an empty body and the same 2000 ms. A notice that waits for the bus could therefore go out with the body or the time of an earlier one, and the test would still pass. We want the tests to pin that a notice sent after waiting arrives with its own summary, body and time. They should also pin that a notice without a body shows none left over from an earlier one. Otherwise a player could read stale text beside a new DPI value.

The replacement test makes four calls to `Show`: three before the first answer can be handled, and a fourth once the server has recorded two notices. Those calls differ in their summaries, but each passes `QString()` as the body and 2000 as the timeout. The expectations afterwards compare the summaries of `seen[0]` and `seen[1]`, the timeout of `seen[0]` and the `replaces` ids. None of them reads a body, and the timeout of the second and third notices is not compared at all.

This matters because a waiting notice takes a different path from one that goes out at once. `DesktopNotice` keeps the summary, the body and the timeout in separate members, and a `Show` that arrives while a call is unanswered waits for the id. The send that follows the answer probably reads all three members. If one of them were stored only on the direct path, the delayed notice would combine new and old content. That is the kind of slip that identical arguments hide.

Take the first three calls as they stand now. Suppose the body and the timeout were wrongly kept from the 800 DPI call while the summary moved on. The server would record "3200 DPI" with an empty body and 2000, which is exactly what a correct run records. The test has no way to tell the two apart, and comparing more fields alone would not help, because the inputs themselves are the same.

So the inputs have to differ first. I give the 800 DPI call the body "Stage 1" and 2000, the 1600 DPI call "Stage 2" and 2500, and the 3200 DPI call "Stage 3" and 3000. The second recorded notice must then read "3200 DPI", "Stage 3" and 3000. With the slip described above it would read "3200 DPI", "Stage 1" and 2000, and two comparisons would fail. Content taken from the skipped 1600 DPI notice would show up just as clearly, since no value of that notice is shared with its neighbours.

The fourth call returns to 800 DPI, but now with no body and 1500. An empty body after a filled one is its own edge case, because code that updates the body only when there is something in it would pass every check with filled bodies. The third recorded notice therefore has to arrive with an empty body. A null `QString` travels over the bus as an empty string, so comparing `toStdString()` with "" is the right check.

The fourth call does not settle the same question for a notice that certainly waits. `WaitFor(2, kWaitMs)` returns once the server has two notices, and the client may or may not have handled the second answer by then. I want the waiting case to be certain, so I add a separate test with three consecutive `Show` calls and no event loop in between. The last of them, "Shooter" with no body and 1000, follows a waiting "1600 DPI" with "Stage 2" and 3000. Two notices must arrive, and the second must carry "Shooter", an empty body and 1000 while replacing the first.

Summary, body and timeout are now compared together for five notices, so I put the three comparisons into a small helper, `ExpectContent`. Writing them out would give fifteen near-identical lines, and it would be easy to omit one, which is how the present gap looks. A failure inside a helper points at the helper's line, so it sets a `SCOPED_TRACE` with the expected summary. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that is wrong. The summary and timeout checks that exist today move into it with the same expected values.

I considered extending the indicator test in the same way, by expecting a fixed body and timeout from `DPIMsgDlg`. What the indicator passes besides its text is its own choice, and the question here is whether `DesktopNotice` delivers what it is given. Calling `Show` directly answers that without tying the test to the indicator. I also leave the `replaces` and `desktop-entry` expectations as they are, because the order and identity of the notices do not change with their content.

The number of notices stays at three in the existing test, since only arguments change and not the sequence of calls and waits. The new test needs no new include: it uses the same server, connections and wait as its neighbour. The comment at the top of the file lists what is covered, so it should mention the body and the time as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The desktop notice on a private session bus: found only where a notification service is, replacing its
-// previous notice even when the presses come faster than the bus answers, and carrying the DPI indicator's
-// text instead of the pop-up.
+// previous notice even when the presses come faster than the bus answers, sending each notice with its own
+// body and time, and carrying the DPI indicator's text instead of the pop-up.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// What the desktop shows of one notice: its summary, its body and for how long.
+void ExpectContent(const NotificationServer::Notice& seen, const char* summary, const char* body,
+                   int timeoutMs) {
+    SCOPED_TRACE(summary);
+    EXPECT_EQ(seen.summary.toStdString(), summary);
+    EXPECT_EQ(seen.body.toStdString(), body);
+    EXPECT_EQ(seen.timeout, timeoutMs);
+}
 
 class DesktopNoticeTest : public ::testing::Test {
 protected:
@@ -39,24 +48,43 @@
     DesktopNotice notice(nullptr, bus_.Connect(QStringLiteral("client")));
     ASSERT_TRUE(notice.Available());
 
-    notice.Show(QStringLiteral("800 DPI"), QString(), 2000);
+    notice.Show(QStringLiteral("800 DPI"), QStringLiteral("Stage 1"), 2000);
     // Before the first answer: waits for the id instead of stacking a second notice.
-    notice.Show(QStringLiteral("1600 DPI"), QString(), 2000);
-    notice.Show(QStringLiteral("3200 DPI"), QString(), 2000);
+    notice.Show(QStringLiteral("1600 DPI"), QStringLiteral("Stage 2"), 2500);
+    notice.Show(QStringLiteral("3200 DPI"), QStringLiteral("Stage 3"), 3000);
     ASSERT_TRUE(server.WaitFor(2, kWaitMs));
-    notice.Show(QStringLiteral("800 DPI"), QString(), 2000);
+    notice.Show(QStringLiteral("800 DPI"), QString(), 1500);
     ASSERT_TRUE(server.WaitFor(3, kWaitMs));
 
     const auto& seen = server.Notices();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].replaces, 0u);
-    EXPECT_EQ(seen[0].summary.toStdString(), "800 DPI");
-    EXPECT_EQ(seen[0].timeout, 2000);
+    ExpectContent(seen[0], "800 DPI", "Stage 1", 2000);
     EXPECT_EQ(seen[1].replaces, seen[0].id);
-    EXPECT_EQ(seen[1].summary.toStdString(), "3200 DPI");  // the latest of the waiting ones
+    ExpectContent(seen[1], "3200 DPI", "Stage 3", 3000);  // the latest of the waiting ones
     EXPECT_EQ(seen[2].replaces, seen[0].id);
+    ExpectContent(seen[2], "800 DPI", "", 1500);
     EXPECT_EQ(seen[0].hints.value(QStringLiteral("desktop-entry")).toString().toStdString(),
               "com.quorvel.Quorvel");
+}
+
+TEST_F(DesktopNoticeTest, AWaitingNoticeWithoutABodyShowsNoEarlierOne) {
+    NotificationServer server;
+    ASSERT_TRUE(server.Register(bus_.Connect(QStringLiteral("server"))));
+    DesktopNotice notice(nullptr, bus_.Connect(QStringLiteral("client")));
+    ASSERT_TRUE(notice.Available());
+
+    notice.Show(QStringLiteral("800 DPI"), QStringLiteral("Stage 1"), 2000);
+    // Both wait for the first answer; the last one has no body.
+    notice.Show(QStringLiteral("1600 DPI"), QStringLiteral("Stage 2"), 3000);
+    notice.Show(QStringLiteral("Shooter"), QString(), 1000);
+    ASSERT_TRUE(server.WaitFor(2, kWaitMs));
+
+    const auto& seen = server.Notices();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectContent(seen[0], "800 DPI", "Stage 1", 2000);
+    EXPECT_EQ(seen[1].replaces, seen[0].id);
+    ExpectContent(seen[1], "Shooter", "", 1000);
 }
 
 TEST_F(DesktopNoticeTest, TheDpiIndicatorSendsItsTextInsteadOfPoppingUp) {
